The test that a bridge without a `shared_ptr` owner refuses to load only tries the rewarded ad. A banner, full-screen or splash load that skipped the refusal would go unnoticed. The bridge in that test has never run `Init` either, so the test does not show that ownership is what decides. Please hold all four loads to the refusal: one error line, no request, and no splash left marked as underway. Also show that a bridge which is owned, but has not run `Init` itself, does send its requests. A failure should name the load concerned.

`ABridgeNotOwnedBySharedPtrRefusesToLoad` makes a local `VexaAds`, calls `LoadRewardAd({})` on it, and expects no request and exactly one error line. That is a good check, but it covers one entry point out of four. `LoadExpressBannerAd`, `LoadFullScreenAd` and `LoadBUSplashAd` are separate member functions, and each has to obtain the owning pointer for itself. The condition therefore has to hold four times, and the test proves it once.

The second weakness is in the setup. The local bridge differs from the fixture's bridge in two ways: nobody owns it through a `shared_ptr`, and it has never run `Init`. If a load refused because `Init` had not run on that object, the present test would pass just the same, although its name and comment say that ownership is the reason. A counterpart that changes only the ownership settles this. It is a bridge made with `std::make_shared` that has not run `Init` either, and whose loads are expected to reach the network.

The four loads already stand in a table inside `BridgeLoadsGoToTheirFormats`, each paired with its `AdFormat`. I could copy that table into the ownership tests, but then a fifth load would have to be entered in several places, and forgetting one would quietly recreate today's gap. I prefer to lift the table to namespace scope as `BridgeLoads` and let three tests loop over it. The entries gain a name for `SCOPED_TRACE`, as the cases of the show test already have, because a failure inside a loop is otherwise hard to place.

In the refusal test I create a new local bridge for every entry and clear the log before each load. The expected count of one error line then belongs to one load, and a load that writes two lines cannot be balanced by another that writes none. The request list is not cleared between entries, and it does not need to be. It must be empty after every refused load, so the first load that leaks a request fails under its own name.

The splash needs one more expectation. The bridge has a public flag, `splashUnderway`, which is meant to be true from a splash request until that splash closes or fails. A refused load makes no request, so no later event would clear the flag if it had been set. I therefore expect it to be false after each refused load. For the other three formats this check is trivial, but keeping it in the loop is simpler than a special case for the splash.

Take the banner as an example, and suppose `LoadExpressBannerAd` sent its request without looking for an owner. Under the present lines the refusal test calls only `LoadRewardAd({})`, sees zero requests and one error line, and passes. Under the new lines the banner entry runs on its own local bridge, the request list holds one record instead of none, and the test fails with "banner" in the trace. With the loads behaving as their declarations describe, each of the four entries gives zero requests, one error line and a false flag.

For the owned bridge, I read the number of requests before each load and expect exactly one more afterwards. Starting from an empty list, the count goes from 0 to 1 for the reward and ends at 4 after the splash. I do not compare formats again, since the existing test does that on the fixture's bridge. At the end I expect `splashUnderway` to be true, which shows that the flag does change when a splash is really requested, so the false value in the refusal test carries meaning. No frame is stepped in this test, so no load is answered before that check.

The owned bridge relies on the network that the fixture has already started through `AdsManager`, so the test is about the bridge object that never ran `Init`, not about a network that was never started. Calling `Init` on the second bridge would configure the network again and would blur the comparison. The load units probably need nothing from the bridge that only `Init` sets: their declarations say that they dispose a held ad and then request a new one, and `MainThreadId` serves the listeners' thread comparison.

What remains is small. `BridgeLoadsGoToTheirFormats` keeps its expectations and its order of loads, and only takes its cases from the shared table. `std::make_shared` calls for `<memory>`, which I include directly instead of leaning on another header. The comment above the refusal test speaks of "the load", so it becomes "each load", and the description at the top of the file says that ownership is checked for every load. All of this stays in the tests, and the bridge itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the bridge beneath AdsManager: showing without a loaded ad, the format each load asks for,
- * and the two conditions the bridge depends on, shared ownership and the thread that ran Init.
+ * and the two conditions the bridge depends on, shared ownership (for every load) and the thread
+ * that ran Init.
  */
 #include "ads/vexa_ads.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using VexaAdsTest = AdsFixture;
+
+// The bridge's loads, each with the format it asks the network for.
+struct BridgeLoad {
+    const char* name;
+    std::function<void(VexaAds&)> load;
+    AdFormat format;
+};
+const BridgeLoad BridgeLoads[] = {
+    {"reward", [](VexaAds& b) { b.LoadRewardAd({}); }, AdFormat::Reward},
+    {"banner", [](VexaAds& b) { b.LoadExpressBannerAd(); }, AdFormat::Banner},
+    {"full screen", [](VexaAds& b) { b.LoadFullScreenAd(); }, AdFormat::FullScreen},
+    {"splash", [](VexaAds& b) { b.LoadBUSplashAd(); }, AdFormat::Splash},
+};
 
 TEST_F(VexaAdsTest, ShowingAFormatThatHoldsNoAdWritesTheLoadFirstLineOnly) {
     const struct {
@@ -46,16 +61,8 @@
 }
 
 TEST_F(VexaAdsTest, BridgeLoadsGoToTheirFormats) {
-    const struct {
-        std::function<void(VexaAds&)> load;
-        AdFormat format;
-    } cases[] = {
-        {[](VexaAds& b) { b.LoadRewardAd({}); }, AdFormat::Reward},
-        {[](VexaAds& b) { b.LoadExpressBannerAd(); }, AdFormat::Banner},
-        {[](VexaAds& b) { b.LoadFullScreenAd(); }, AdFormat::FullScreen},
-        {[](VexaAds& b) { b.LoadBUSplashAd(); }, AdFormat::Splash},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BridgeLoads) {
+        SCOPED_TRACE(c.name);
         c.load(*bridge());
         // back() is the newest record, so each load is matched with the request it has just made.
         EXPECT_EQ(network().requests().back().format, c.format);
@@ -63,13 +70,31 @@
     EXPECT_EQ(network().requests().size(), 4u);
 }
 
-// A local object has no shared_ptr owner. The load must then stop with one error line, before any
+// A local object has no shared_ptr owner. Each load must then stop with one error line, before any
 // request reaches the network.
 TEST_F(VexaAdsTest, ABridgeNotOwnedBySharedPtrRefusesToLoad) {
-    VexaAds loose;
-    loose.LoadRewardAd({});
-    EXPECT_TRUE(network().requests().empty());
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    for (const auto& c : BridgeLoads) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        VexaAds loose;
+        c.load(loose);
+        EXPECT_TRUE(network().requests().empty());
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        // No splash was requested, so no later event would clear the flag.
+        EXPECT_FALSE(loose.splashUnderway);
+    }
+}
+
+// Like the local bridge above, this one has not run Init, so ownership alone makes the difference.
+TEST_F(VexaAdsTest, ABridgeOwnedBySharedPtrLoadsWithoutItsOwnInit) {
+    const auto owned = std::make_shared<VexaAds>();
+    for (const auto& c : BridgeLoads) {
+        SCOPED_TRACE(c.name);
+        const auto before = network().requests().size();
+        c.load(*owned);
+        EXPECT_EQ(network().requests().size(), before + 1);
+    }
+    EXPECT_TRUE(owned->splashUnderway);
 }
 
 TEST_F(VexaAdsTest, MainThreadIsTheThreadThatRanInit) {
